Give bell and shelf filters a usable meaning for a linear gain of zero. Today the state-variable design turns that setting into infinite values for a bell or low shelf, and into a frozen filter for a high shelf. A zero gain should fully remove what the response acts on: the corner frequency for a bell, the low or high end for a shelf. Nonzero gains must design exactly as now.

The design takes A as the square root of settings.gain, and the bell and shelf cases build on it. At a gain of zero, A is 0 and each of the three breaks in its own way. The bell computes k as 1.0 / (settings.q * A), which is infinite, and m1 follows it to minus infinity. The low shelf divides warped by the square root of A, so g is infinite. The high shelf multiplies warped by zero, so g is 0 and the filter no longer depends on its corner. The sections glide their coefficients with LinearRamp, whose step is the difference to the target divided by the length, so an infinite target also spoils the ramp's current value for later designs.

The weights suggest what zero ought to mean. With q = 2 and gain 0, the low shelf today gives m0 = 1, m1 = -0.5 and m2 = -1, which are exactly the high-pass weights for k = 0.5; only g is wrong. The high shelf gives 0, 0 and 1, the low-pass weights, again with a wrong g. So I design a zero-gain low shelf as the high-pass and a zero-gain high shelf as the low-pass, both at the plain warped corner. For the bell, the matching full cut is the notch, with k left at 1.0 / settings.q, which is 0.5 for the same q instead of infinity.

The obvious alternative is to clamp the gain to a small floor. I don't like it, because it redefines small gains that work today, and a deep floor gives extreme bell coefficients. At a gain of 1e-6 and q = 1, k is 1000 and m1 is about -1000. While the coefficients glide, a weight that large can meet other coefficients that have not yet arrived, which probably produces a loud burst. The existing cut responses avoid that and need no arbitrary threshold.

The price is a jump between a tiny gain and zero. A bell widens as A shrinks, because k grows, whereas the notch keeps the width set by q; the shelves likewise stop shifting g by the square root of A. I accept this, since zero is an explicit request for a full cut. The comparison is exact, so each nonzero gain still reaches the same formulas. A negative gain still yields NaN from the square root, and I leave it alone because it has no sensible cut depth. Responses that do not use the gain map to themselves, so a low-pass with gain 0 is unaffected, and so is an undefined response.

A test should compare the zero-gain low shelf, high shelf and bell with the high-pass, low-pass and notch designs at the same frequency, q and rate, and expect equal coefficients. It should also check that a low-pass gives the same design for gains 0 and 1, and that a bell at a small positive gain such as 0.01 still has k = 10 for q = 1.

@@ -19,6 +19,23 @@
     return std::exp (-twoPi * s.frequency / s.sampleRate);
 }
 
+// The response that stands in for a bell or shelf at a gain of zero. Their own formulas need
+// A > 0: at A = 0 the bell's k and the low shelf's g are infinite, and the high shelf's g is 0.
+// The stand-ins keep the corner and q and remove completely what the gain would have scaled.
+int32_t fullCutFor (int32_t response) noexcept
+{
+    switch (response)
+    {
+        // Nothing left at the corner, unit gain far from it.
+        case SVFResponse::bell:      return SVFResponse::notch;
+        // Nothing left at DC, unit gain far above the corner.
+        case SVFResponse::lowShelf:  return SVFResponse::highPass;
+        // Nothing left at half the rate, unit gain at DC.
+        case SVFResponse::highShelf: return SVFResponse::lowPass;
+        default:                     return response; // does not read the gain
+    }
+}
+
 SVFCoefficients svfFor (const SectionSettings& s, int32_t response) noexcept
 {
     auto design = s;
@@ -38,12 +55,16 @@
     auto k = 1.0 / settings.q;
     const auto A = std::sqrt (settings.gain);
 
+    // Only an exact zero is a full cut; the smallest positive gain still has a design of its own.
+    const auto response = settings.gain == 0.0 ? fullCutFor (settings.response) : settings.response;
+
     double m0 = 1.0, m1 = 0.0, m2 = 0.0;
 
-    switch (settings.response)
+    switch (response)
     {
         case SVFResponse::lowPass:   m0 = 0.0; m1 = 0.0; m2 = 1.0; break;
         case SVFResponse::highPass:  m0 = 1.0; m1 = -k; m2 = -1.0; break;
+        // The next three read A, which is not zero here: fullCutFor has replaced them at zero gain.
         case SVFResponse::bell:      k = 1.0 / (settings.q * A); m0 = 1.0; m1 = (A * A - 1.0) * k; m2 = 0.0; break;
         case SVFResponse::lowShelf:  g = warped / std::sqrt (A); m0 = 1.0; m1 = (A - 1.0) * k; m2 = A * A - 1.0; break;
         case SVFResponse::highShelf: g = warped * std::sqrt (A); m0 = A * A; m1 = (1.0 - A) * k * A; m2 = 1.0 - A * A; break;
